A stock-in document whose warehouse, department, sign, type, supplier or handler id points to a row that is gone loads with an empty name. It then looks just like a document where that field was left blank, and nothing tells support which id is broken. A header can also be written without a warehouse, unremarked. We want a logged warning for each such id on load, an information message for a header written without a warehouse, and the header values being bound available as debug output, off by default, under the logging category documents.putin. Loaded and stored values must not change.

The load statement left-joins its six lookups, and the comment above it says why: a document whose warehouse, department, sign, type, supplier or handler is null or missing must still load, with an empty name. That is the right behaviour for the person who opens the document, but it merges two different situations. A null id is an ordinary blank field, while a set id without a joined row is a broken reference. ReadHeader copies both the id and the name into the record and never compares them, so the second case passes in silence.

An example shows the gap. Take document 12 with code NK26120001, HouseId 7, and no row 7 left in warehouse. Today ReadHeader sets r.HouseId to 7 and r.HouseName to an empty string, and that is all. If HouseId is null instead, r.HouseName is empty as well. With the new check, the first document produces the warning "stock-in 12 NK26120001 has HouseId 7 but its joined name is empty", while the second produces nothing. The record holds the same values as before in both cases.

I keep the left joins. Turning them into inner joins would expose the broken reference only by making the document impossible to open, which is exactly what the comment in Kind guards against. Throwing from ReadHeader has the same drawback. A message box is also wrong here, because the user stepping through documents can do little about a deleted supplier. A log line reaches the person who can repair the data and leaves the editor alone.

The test for a broken reference is a non-null id together with an empty name. This cannot distinguish a missing row from a row whose own name is empty, so the message says only that the joined name is empty and does not claim that the row was deleted. An id of 0 counts as set and is reported too, since it is not null; keys handed out by NewKey start at 1, so 0 probably never matches a lookup row. Telling a missing row from an unnamed one would need another selected column per lookup, and I do not want to alter the statement for a diagnostic.

Five of the six ids are read by ReadHeader itself, and the handler is the exception. The shared Load fills Id, Code, HandmanId and HandmanName before it calls ReadHeader, so the record already carries what the handler check and the message need. If some other caller passed a fresh record, HandmanId would be null and that check would stay quiet. The six checks go after the last assignment, when all names are in place.

On the writing side, HeaderParams binds HouseId whatever it holds. The stock balance assigns lines without a warehouse to no warehouse and ware pair, so a stock-in saved with a null HouseId moves no running stock. This is allowed today and I do not refuse it, but it is worth a line at information level. For document 12 with a null HouseId, the present code binds null and says nothing; the new code binds the same null and logs that the header is written without a warehouse, so its lines count in no stock balance.

HeaderParams also gets a debug line with the five ids and the batch, where a null id is printed as "null" so that it is not mistaken for an empty text. The category's threshold is QtInfoMsg, so this line is off until a logging rule for documents.putin enables debug. HeaderParams runs before the statement executes, and the save may still roll back or write again after a question. The messages therefore describe a header being written, and they must not be read as proof that it was stored.

A test can install a Qt message handler and load a document with a dangling SupplierId, expecting one warning that names SupplierId and its value. The same document with a null SupplierId should give no warning for that column. A save with a null HouseId should give the information message and still succeed, and the parameters HeaderParams appends should keep their names, values and order.

@@ -3,18 +3,42 @@
  * right number and SQL, with the header columns only a stock-in has. Kind builds its description
  * once, on first use. HeaderParams binds the warehouse, sign, type, supplier, department and batch
  * to the header statements. ReadHeader takes those ids, the batch and the joined names back from a
- * loaded row. The line hooks do nothing, since stock-in lines carry only the common columns.
+ * loaded row. The line hooks do nothing, since stock-in lines carry only the common columns. Both
+ * header functions report to the logging category documents.putin.
  */
 #include "documents/PutinBill2.h"
+
+#include <QLoggingCategory>
 
 using BillStore::Text;
 using BillStore::Var;
 
+namespace {
+
+// Debug output stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcPutin, "documents.putin", QtInfoMsg)
+
+QString IdText(const QVariant& id) {
+    return id.isNull() ? QStringLiteral("null") : id.toString();
+}
+
+// Warns about an id that is set while its left join gave no name: the row it points to is missing
+// or has an empty name. A null id is an ordinary blank and is not reported.
+void WarnIfUnresolved(const RPutin& r, const char* column, const QVariant& id,
+                      const QString& name) {
+    if (id.isNull() || !name.isEmpty())
+        return;
+    qCWarning(lcPutin).noquote() << "stock-in" << r.Id << r.Code << "has" << column << IdText(id)
+                                 << "but its joined name is empty";
+}
+
+}  // namespace
+
 const TBillKind& TPutinTraits::Kind() {
     // Every lookup is a left join, so a document whose warehouse, department, sign, type, supplier
-    // or handler is null or missing still loads, with an empty name. The header update needs the
-    // same Billman and a null CheckTime, and the line update needs the dlId to belong to the given
-    // MastId.
+    // or handler is null or missing still loads, with an empty name; ReadHeader logs the missing
+    // ones. The header update needs the same Billman and a null CheckTime, and the line update
+    // needs the dlId to belong to the given MastId.
     static const TBillKind kind{
         QStringLiteral("putin"),
         QStringLiteral("putindl"),
@@ -45,6 +69,14 @@
 }
 
 void TPutinTraits::HeaderParams(const RPutin& r, TDBParameters& p) {
+    if (r.HouseId.isNull())
+        qCInfo(lcPutin).noquote() << "stock-in" << r.Id << r.Code
+                                  << "header is written without a warehouse,"
+                                  << "its lines count in no stock balance";
+    qCDebug(lcPutin).noquote() << "stock-in" << r.Id << r.Code << "header binds HouseId"
+                               << IdText(r.HouseId) << "SignId" << IdText(r.SignId) << "TypeId"
+                               << IdText(r.TypeId) << "SupplierId" << IdText(r.SupplierId)
+                               << "DeptId" << IdText(r.DeptId) << "BatchNo" << r.BatchNo;
     // Each name here must match a placeholder that the stock-in insert and update above use beyond
     // the common header columns.
     p << DBParam(QStringLiteral("HouseId"), r.HouseId)
@@ -66,4 +98,12 @@
     r.SupplierName = Text(set, "SupplierName");
     r.SignName = Text(set, "SignName");
     r.BatchNo = Text(set, "BatchNo");
+
+    // The handler is a common column, which Load has put into r before this call.
+    WarnIfUnresolved(r, "HouseId", r.HouseId, r.HouseName);
+    WarnIfUnresolved(r, "DeptId", r.DeptId, r.DeptName);
+    WarnIfUnresolved(r, "TypeId", r.TypeId, r.TypeName);
+    WarnIfUnresolved(r, "SupplierId", r.SupplierId, r.SupplierName);
+    WarnIfUnresolved(r, "SignId", r.SignId, r.SignName);
+    WarnIfUnresolved(r, "HandmanId", r.HandmanId, r.HandmanName);
 }
